The story legs of the gallery each play an event to its shot in their own way, and they disagree when something goes wrong. If the altar scene of the ending gets stuck, the epilogue is never tried, so one broken screen hides another. A still, a floor talk or an ending scene whose script misses its place is reported by the shot's name, without the step and frame that were wanted. Have these shots played and reported alike, with the wanted place and where the script stood, and let the ending carry on to its next scene. Successful runs should keep shooting the same screens.

Three legs do the same job here: start a story event, play its script to a known step, let that step stand for a while, and shoot. `EventStills`, `TheEnding` and `DungeonTalks` each carry their own loop for it. The loops differ in when they press decide, how long they try, and what they do when the script does not arrive. Those differences are the root of the problem.

The worst case is `TheEnding`. It has two rows, "ending-altar" and "ending-epilogue", and two plain `return` statements inside the loop over them. One is taken when no event is running after the start, the other when `g.PressUntil` gives up. Suppose the altar scene hangs in a step below `shot.shownAt`. `PressUntil` runs out of its 2000 frames, the function returns, and the epilogue is never started. The gallery's stated rule is that a stuck leg is reported and the rest carries on where it can, so this leg breaks it.

That early return also skips `events.RunningEvent.reset()`, so the stuck event stays the running one. On the good path it is always put away. With the rest of the body under the `Leg` condition instead of behind a `return`, the reset is reached on both paths, and the next row starts from the same ground either way.

The second weakness is the report. The stills and the floor talks pass only `shot.name` to `g.Road().Fail`. `Fail` records the state of the run and a screenshot, but the wanted step and frame are known only to the leg. Take "still-boss-mark", which wants step 30 at frame 100. If its script ends after step 20, the failure text given today is just "still-boss-mark". With the new lines it is "still-boss-mark: wanted step 30 frame 100, the event was over". If the event is still running, the text gives its step and frame instead.

So I want one function that plays the running event to a place, and one that shoots there or reports the miss. `ScriptMark` holds the place, a step and a frame. `StandsAt` tests it, `PlayTo` drives the script, and `ShootAt` ties the shot and the report together. I keep these as free functions beside `StartStoryEvent` and `EndStoryEvent`, because the legs already work in that style. A class that remembers the home floor and the flag would also do, but it would force `BossBattle` to change for no benefit to it.

The legs do differ in ways that matter, so the shared function cannot flatten them. The stills press decide at once in every step but the wanted one. The talks press only after a step has stood 60 frames. I express this as `readFrames` in a small `Pace`: 0 for the stills and the ending, 60 for the talks. In the wanted step `PlayTo` never presses, since a press there could end the line that is about to be shot.

The other difference is what a step beyond the wanted one means. The ending stops as soon as the step is at or past `shot.shownAt`, and it must, because pressing on would play the last event towards its end. The talks stop pressing once the step is no longer below `shot.step`, and then wait out their guard. The stills press on whatever the step number is. I don't know that every still's script numbers its steps in rising order, so making them give up there could break a shot that works now. Hence `stopsPast`, true for the ending and the talks and false for the stills.

For a talk that has passed its step this is an improvement. "dungeon-talk-hud" wants step 20. If its script jumps to step 30, the present loop steps frame after frame until its guard of 2000 is spent or the scene changes, then fails. The new loop returns false on the first turn that finds step 30, and the report says where the script stood.

`EventStills` repeats the bodies of `StartStoryEvent` and `EndStoryEvent` inline, apart from one line: it sets the event's flag to 1 before starting the event. I add an `armed` argument that defaults to false, so the other callers of `StartStoryEvent` start their events as they do now. The flag has to be set after `LoadFloor` and before `StartEvent`, as the stills do it, because loading the floor probably places markers by the flags. `CEventList::kFlagArmed` is 1, so the value is unchanged.

Using `EndStoryEvent` for the stills changes one text. If the party does not come to rest afterwards, the report reads "idle after the story event" instead of "idle after the still". The steps it takes are otherwise the ones the inline code takes: the event reset, the flag put back, the home floor loaded, the dungeon scene set, and up to 300 frames until idle.

The ending's timing needs some care. Today it steps 40 frames once `PressUntil` has found the wanted step. I make that a mark at frame 40 of the same step, which is what the wait amounts to. The shot may fall a frame earlier or later, because `Press` always runs two frames. The line stands until decide ends it, so the screen should still show the same speakers and text.

The limits merge into one, 3000 turns, where a turn is a press or a single frame. That is the stills' present guard. The talks go from 2000 to 3000 and the ending from 2000 frames to 3000 turns, so a script that arrives in time now still does. The only cost is a somewhat longer wait on a script that hangs, which ends in a report anyway.

`TheEnding` does not bring the party home today, and I leave that alone. It ends with the running event reset and the floor at `kLastFloor`, and a leg played after it may count on that. Calling `EndStoryEvent` there would add a wait for the idle state that the leg has never had to pass, which is a separate decision.

The gallery run is itself the test. A full run should take every still, both floor talks and both ending scenes as before, with no new stuck leg. To check the failure side by hand, I would set the altar row's shown step to one its script never reaches. The run should then report "ending-altar" with the wanted and the actual place, and still shoot "ending-epilogue".

@@ -21,13 +21,16 @@
         && !event->MessageText.empty() && event->RevealFrame >= kTypedFrames;
 }
 
-// Starts a story event where the party stands on its floor, the way its marker starts it.
-void StartStoryEvent(Gallery& g, int event, int floor)
+// Starts a story event where the party stands on its floor, the way its marker starts it; with `armed` its flag is
+// armed first, as the flag of a live marker is.
+void StartStoryEvent(Gallery& g, int event, int floor, bool armed = false)
 {
     CDungeon& dungeon = *g.GameState().Dungeon;
     CEventList& events = *g.GameState().EventList;
     dungeon.Floor = floor;
     dungeon.LoadFloor(floor);
+    if (armed)
+        events.EventFlag[event] = CEventList::kFlagArmed;
     g.System().SceneCode = CSystem::kSceneEvent;
     events.StartEvent(event, dungeon.PosX, dungeon.PosY, 0);
 }
@@ -45,6 +48,69 @@
     g.System().SceneFrame = 1;
     g.StepUntil(
         300, [&] { return DungeonIdle(g); }, "idle after the story event");
+}
+
+// Where a shot is taken in an event's script: the step, and the frame of it by which the screen has come to rest.
+struct ScriptMark {
+    int step, frame;
+};
+
+// How a script is played to its mark: the frames a step stands before decide is pressed in it, and whether a step
+// numbered past the mark's means that the mark was missed.
+struct Pace {
+    int readFrames;
+    bool stopsPast;
+};
+
+// The turns, each a press or a single frame, after which a script is given up as stuck.
+constexpr int kPlayTurns = 3000;
+
+// Whether the running event stands at the mark.
+bool StandsAt(Gallery& g, const ScriptMark& mark)
+{
+    const CEvent* running = g.Road().Events().RunningEvent.get();
+    return g.System().SceneCode == CSystem::kSceneEvent && running && running->Step == mark.step
+        && running->StepFrame >= mark.frame;
+}
+
+// Plays the running event to the mark. In the mark's own step nothing is pressed, so that its line is not ended.
+// False when the event is over, has passed the mark (where the pace stops there) or is stuck.
+bool PlayTo(Gallery& g, const ScriptMark& mark, const Pace& pace)
+{
+    const CEventList& events = g.Road().Events();
+    for (int turn = 0; turn < kPlayTurns && !StandsAt(g, mark); ++turn) {
+        const CEvent* running = events.RunningEvent.get();
+        if (g.System().SceneCode != CSystem::kSceneEvent || !running)
+            return false;
+        if (pace.stopsPast && running->Step > mark.step)
+            return false;
+        if (running->Step != mark.step && running->StepFrame >= pace.readFrames)
+            g.Road().Press(DX_PAD_DECIDE);
+        else
+            g.Road().Step();
+    }
+    return StandsAt(g, mark);
+}
+
+// What a missed mark is reported with: the place wanted, and where the script stood instead.
+std::string MissedMark(Gallery& g, const char* name, const ScriptMark& mark)
+{
+    const auto place = [](int step, int frame) {
+        return "step " + std::to_string(step) + " frame " + std::to_string(frame);
+    };
+    std::string text = std::string(name) + ": wanted " + place(mark.step, mark.frame);
+    if (const CEvent* running = g.Road().Events().RunningEvent.get())
+        text += ", stood at " + place(running->Step, running->StepFrame);
+    else
+        text += ", the event was over";
+    return text;
+}
+
+// Plays the running event to the mark and shoots the screen there; a missed mark is reported and not shot.
+void ShootAt(Gallery& g, const char* name, const ScriptMark& mark, const Pace& pace)
+{
+    if (g.Leg(PlayTo(g, mark, pace) || g.Road().Fail(MissedMark(g, name, mark)), name))
+        g.Shot(name);
 }
 
 } // namespace
@@ -95,6 +161,8 @@
     const char* name;
     int event, floor, step, frame;
 };
+// Decide all the way to the still, whatever the numbers of the steps before it.
+constexpr Pace kStillPace{ 0, false };
 constexpr StillShot kStillShots[] = {
     { "still-boss-mark", 133, 1, 30, 100 },
     { "still-sentry", 217, 2, 30, 85 },
@@ -117,36 +185,9 @@
     const int home = dungeon.Floor;
     for (const StillShot& shot : kStillShots) {
         const int flag = events.EventFlag[shot.event];
-        dungeon.Floor = shot.floor;
-        dungeon.LoadFloor(shot.floor);
-        events.EventFlag[shot.event] = 1;
-        g.System().SceneCode = CSystem::kSceneEvent;
-        events.StartEvent(shot.event, dungeon.PosX, dungeon.PosY, 0);
-        const auto standing = [&] {
-            const CEvent* running = events.RunningEvent.get();
-            return running && running->Step == shot.step && running->StepFrame >= shot.frame;
-        };
-        const auto playing
-            = [&] { return g.System().SceneCode == CSystem::kSceneEvent && events.RunningEvent != nullptr; };
-        bool reached = false;
-        for (int guard = 0; guard < 3000 && playing(); ++guard) {
-            if ((reached = standing()))
-                break;
-            if (events.RunningEvent->Step == shot.step)
-                g.Road().Step();
-            else
-                g.Road().Press(DX_PAD_DECIDE);
-        }
-        if (g.Leg(reached || g.Road().Fail(shot.name), shot.name))
-            g.Shot(shot.name);
-        events.RunningEvent.reset();
-        events.EventFlag[shot.event] = flag;
-        dungeon.Floor = home;
-        dungeon.LoadFloor(home);
-        g.System().SceneCode = CSystem::kSceneDungeon;
-        g.System().SceneFrame = 1;
-        g.StepUntil(
-            300, [&] { return DungeonIdle(g); }, "idle after the still");
+        StartStoryEvent(g, shot.event, shot.floor, true);
+        ShootAt(g, shot.name, { shot.step, shot.frame }, kStillPace);
+        EndStoryEvent(g, shot.event, flag, home);
     }
 }
 
@@ -197,6 +238,9 @@
 // The altar: the first two speakers in, the third line. The epilogue: three speakers in, the third line.
 constexpr EndingShot kEndingShots[] = { { "ending-altar", kEvent2013AltarFrom, kEvent2013AltarFrom + 40 },
     { "ending-epilogue", kEvent2013EpilogueFrom, kEvent2013EpilogueFrom + 20 } };
+// The frame of the shown step by which its line is in, and the pace: never played on past the shown step.
+constexpr int kEndingLineFrames = 40;
+constexpr Pace kEndingPace{ 0, true };
 
 } // namespace
 
@@ -207,18 +251,12 @@
         StartStoryEvent(g, kLastEvent, kLastFloor);
         g.Road().Step(2);
         CEvent* running = events.RunningEvent.get();
-        if (!g.Leg(running != nullptr || g.Road().Fail(shot.name), shot.name))
-            return;
-        running->Step = shot.from;
-        running->StepFrame = 0;
-        const auto step = [&] { return events.RunningEvent ? events.RunningEvent->Step : -1; };
-        // Decide ends each line once it is in; the scenes' opening steps take their own time.
-        if (!g.PressUntil(
-                DX_PAD_DECIDE, 2000, [&] { return step() < 0 || step() >= shot.shownAt; }, shot.name))
-            return;
-        if (g.Leg(step() == shot.shownAt || g.Road().Fail(shot.name), shot.name)) {
-            g.Road().Step(40);
-            g.Shot(shot.name);
+        // A scene that gets stuck is reported, and the next one is still played.
+        if (g.Leg(running != nullptr || g.Road().Fail(shot.name), shot.name)) {
+            running->Step = shot.from;
+            running->StepFrame = 0;
+            // Decide ends each line once it is in; the scenes' opening steps take their own time.
+            ShootAt(g, shot.name, { shot.shownAt, kEndingLineFrames }, kEndingPace);
         }
         events.RunningEvent.reset();
     }
@@ -233,6 +271,9 @@
     int event, step;
 };
 constexpr TalkShot kDungeonTalkShots[] = { { "dungeon-talk-hud", 100, 20 }, { "dungeon-talk-narration", 114, 10 } };
+// The frames each line of a talk is left standing, the shot one's too.
+constexpr int kTalkReadFrames = 60;
+constexpr Pace kTalkPace{ kTalkReadFrames, true };
 
 } // namespace
 
@@ -243,19 +284,7 @@
     for (const TalkShot& shot : kDungeonTalkShots) {
         const int flag = events.EventFlag[shot.event];
         StartStoryEvent(g, shot.event, kBossFloor);
-        const auto standing = [&] {
-            const CEvent* running = events.RunningEvent.get();
-            return running && running->Step == shot.step && running->StepFrame >= 60;
-        };
-        for (int guard = 0; guard < 2000 && !standing() && g.System().SceneCode == CSystem::kSceneEvent; ++guard) {
-            const CEvent* running = events.RunningEvent.get();
-            if (running && running->Step < shot.step && running->StepFrame >= 60)
-                g.Road().Press(DX_PAD_DECIDE);
-            else
-                g.Road().Step();
-        }
-        if (g.Leg(standing() || g.Road().Fail(shot.name), shot.name))
-            g.Shot(shot.name);
+        ShootAt(g, shot.name, { shot.step, kTalkReadFrames }, kTalkPace);
         EndStoryEvent(g, shot.event, flag, home);
     }
 }
